An emitter stops giving birth once a million particles have been born, because the limit counts every birth since the start time, the dead ones included. With a high birth rate or a late stop time, the emitter therefore thins out and ends up with no live particles, although its stop time has not come. Births should go on until the stop time, with the list still holding at most a million particles, the newest ones. A listed particle should keep its child under "Show Objects". Emitters with up to a million births must give exactly the same particles as today.

EmitParticles works out the number of births from the start time up to the earlier of the document's time and the stop time, and cuts that number at kMaxParticles, which is 1000000. The loop then runs k from 0 up to the cut number. A dead particle is skipped with continue, but it still has its entry in flags and matrices. The limit is therefore a limit on births since the start, and not on what is alive.

The consequence is that particle number 1000000 and everything after it is never evaluated. The particles that are evaluated are always the oldest ones, so they are also the first to reach the end of their lifetime. Once the last of them has died, the list holds a million dead entries and nothing that can be shown.

Take a birth rate of 1000 per second, a start of 0, a stop of 5000 seconds, a lifetime of 20 seconds and no variation. At 1010 seconds the present lines ask for 1010000 births and cut them to 1000000. The youngest particle is k = 999999, born at 999.999 seconds, so nothing in the list is younger than about 10 seconds. At 1020 seconds that particle is 20.001 seconds old, the test age >= lifetime holds for all of them, and the emitter is empty with 3980 seconds still to run.

What I want is a limit on the length of the list that does not stop the births. The birth count and the list length therefore become two numbers: births, and count as the smaller of births and kMaxParticles. The loop goes over the last count births, from births - count up to births. When births is at most a million, births - count is 0 and the loop covers the same numbers as now.

The remaining question is where each particle goes in the list. The obvious answer is index k - (births - count), which keeps the list sorted by age. But that index drops with every new birth once the list is full. BuildEmitterCache picks the child with the list index modulo the number of children, so a flying particle would change from one child to another between two evaluations. That would be a visible fault in place of the one I am removing.

I use k % kMaxParticles as the place instead. A particle then has one place for as long as it is listed, and the particle born a million births later takes that place over. The numbers in the window are count consecutive integers, so no two of them share a place when the list is full. When it is not full, the place is simply k. The child lookup in BuildEmitterCache needs no new arithmetic, only a comment saying what it now relies on.

In the example at 1020 seconds, births is 1020000 and the loop runs from k = 20000 to k = 1019999. Particle 1000000 was born at 1000 seconds and is exactly 20 seconds old, so it is dead under the same strict comparison as before. Particles 1000001 to 1019999 are alive, which makes 19999 live particles at places 1 to 19999. For a small case, a rate of 10 with a start of 0 and a stop of 5 seconds gives 20 births at 2 seconds. The loop covers 0 to 19 at places 0 to 19, as it does today.

There is a second effect that a user can notice. If more than a million particles are alive at once, something has to give, and it is now the oldest ones instead of the newest. With a rate of 1000000 per second, a start of 0 and a lifetime of 20 seconds, the present lines show at 3 seconds the particles born in the first second, between 2 and 3 seconds old. The new lines show those born in the last second. I find that the better choice, since the stream then stays attached to the emitter, and it follows from the same rule.

Evaluation has to stay independent of order, because the file promises the same particles for a time however it is reached. A design that keeps the previous list and drops dead entries from it would break that promise. Here births comes from the settings and the time alone, and the place comes from the particle number alone, so jumping back and forth in time is still safe. I also considered just raising the constant, but that only postpones the empty emitter and makes each evaluation longer.

Without the cut at a million, the conversion from double to std::int64_t needs a bound of its own, because an absurd birth rate can push the product beyond the integer range. I limit the births to 2^53, up to which a double holds each whole number exactly. That matters because k is turned back into a double to find its birth time. A rate high enough to reach that bound still gives a full list of a million entries.

The loop body reads the lifetime, the speed, their shares and both sizes from the container again for each particle. Since I am rewriting this part anyway, I gather the settings in a small struct that is filled once per evaluation, and split the rest into functions for the births, the age, the life test and the position. The last three each answer for one particle number on its own, which is what a window starting anywhere needs. The draw numbers 0 to 3 and the arithmetic stay as they are, so the results for a given k do not move.

The loop still makes at most a million passes and the two vectors have the same maximum size, so memory does not grow. What does change is that a long-running emitter keeps producing new content, so Holds will usually answer false where it used to find the same dead list again. SetParticles then runs on those evaluations, which is right because the particles really have changed.

One thing remains to be checked. The records from GetParticleMatrices also carry an age per particle, and that age is worked out elsewhere. If it is derived from the position in the list, it is probably wrong for particles beyond the first million births, because the place is then no longer the birth number. For shorter runs the two are equal, so nothing that works today is affected.

A test should pin down the example above: at 1020 seconds the tag has 1000000 entries, with place 0 dead, place 1 alive and 19999 alive in total. It should evaluate that time, then another, then the first again, and compare flags and offsets. It should also follow one particle beyond the first million through two nearby times and see that it stays at its place with the same x and y. Finally, a small emitter should give the same list as before, dead entries included.

@@ -1,6 +1,7 @@
 // The emitter's simulation: the particles of the document's time, reckoned from the
 // emitter's settings alone, so that any time can be evaluated in any order and gives the
-// same particles every time (as a cached simulation would).
+// same particles every time (as a cached simulation would). The list of particles has a
+// greatest length; births go on past it, the newest particles taking the places of the oldest.
 #include "particle_emission_internal.h"
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 namespace host_scene {
 namespace {
 
-// Particles an emitter holds at most: a birth rate and a time that ask for more are cut.
-constexpr double kMaxParticles = 1000000.0;
+// Particles an emitter lists at most: when more are born, the newest ones are listed.
+constexpr std::int64_t kMaxParticles = 1000000;
+
+// Births an emitter counts at most: up to here a double holds every whole number exactly.
+constexpr double kMaxBirths = 9007199254740992.0;  // 2^53
 
 // A number in [0, 1) for one draw of a particle: the same seed, particle and draw give the
 // same number.
@@ -36,6 +40,66 @@
 // A value varied by up to `share` of itself either way.
 double Varied(double value, double share, double draw) {
   return value * (1.0 + std::clamp(share, 0.0, 1.0) * (2.0 * draw - 1.0));
+}
+
+// The settings the simulation reads, taken from the emitter's container once per evaluation.
+struct EmissionSettings {
+  double rate = 0.0;  // births per second
+  double start = 0.0;
+  double stop = 0.0;
+  std::int32_t seed = 0;
+  double lifetime = 0.0;
+  double lifetimeShare = 0.0;
+  double speed = 0.0;
+  double speedShare = 0.0;
+  double sizeX = 0.0;
+  double sizeY = 0.0;
+};
+
+EmissionSettings ReadSettings(const BaseContainer& bc) {
+  EmissionSettings s;
+  // A switched-off emitter gives birth to nothing.
+  if (bc.GetBool(ID_BASEOBJECT_GENERATOR_FLAG, true)) s.rate = std::max(bc.GetFloat(kEmitterBirthRate), 0.0);
+  s.start = bc.GetTime(kEmitterStart).Get();
+  s.stop = bc.GetTime(kEmitterStop).Get();
+  s.seed = bc.GetInt32(kEmitterSeed);
+  s.lifetime = bc.GetTime(kEmitterLifetime).Get();
+  s.lifetimeShare = bc.GetFloat(kEmitterLifetimeShare);
+  s.speed = bc.GetFloat(kEmitterSpeed);
+  s.speedShare = bc.GetFloat(kEmitterSpeedShare);
+  s.sizeX = bc.GetFloat(kEmitterSizeX);
+  s.sizeY = bc.GetFloat(kEmitterSizeY);
+  return s;
+}
+
+// The number of particles born by a time, the dead ones included: particle k is born at
+// start + k / rate, while that is before both the time and the stop.
+std::int64_t BirthsBy(const EmissionSettings& s, double now) {
+  const double span = std::min(now, s.stop) - s.start;
+  if (!(s.rate > 0.0 && span > 0.0)) return 0;
+  return static_cast<std::int64_t>(std::min(std::ceil(span * s.rate), kMaxBirths));
+}
+
+// The place of a particle in the emitter's list: the same for as long as it is listed, and
+// then that of the particle born kMaxParticles births later.
+std::size_t ListPlace(std::int64_t particle) {
+  return static_cast<std::size_t>(particle % kMaxParticles);
+}
+
+// The seconds since a particle's birth.
+double AgeAt(const EmissionSettings& s, std::int64_t particle, double now) {
+  return now - (s.start + static_cast<double>(particle) / s.rate);
+}
+
+// Whether a particle of this age still lives.
+bool AliveAt(const EmissionSettings& s, std::int64_t particle, double age) {
+  return age < Varied(s.lifetime, s.lifetimeShare, Draw(s.seed, particle, 0));
+}
+
+// Where a particle of this age is, in the emitter's space.
+Vector PositionAt(const EmissionSettings& s, std::int64_t particle, double age) {
+  const double travelled = Varied(s.speed, s.speedShare, Draw(s.seed, particle, 1)) * age;
+  return Vector((Draw(s.seed, particle, 2) - 0.5) * s.sizeX, (Draw(s.seed, particle, 3) - 0.5) * s.sizeY, travelled);
 }
 
 // Whether the emitter holds these particles already.
@@ -72,25 +136,19 @@
 void EmitParticles(ParticleObject& emitter, const BaseDocument& doc) {
   BaseContainer& bc = *emitter.GetDataInstance();
   if (bc.GetBool(kEmitterSetByHand)) return;
-  // A switched-off emitter gives birth to nothing.
-  const double rate = bc.GetBool(ID_BASEOBJECT_GENERATOR_FLAG, true) ? std::max(bc.GetFloat(kEmitterBirthRate), 0.0) : 0.0;
-  const double start = bc.GetTime(kEmitterStart).Get();
+  const EmissionSettings settings = ReadSettings(bc);
   const double now = doc.GetTime().Get();
-  const std::int32_t seed = bc.GetInt32(kEmitterSeed);
-  // Particle k is born at start + k / rate, while that is before both the time and the stop.
-  const double span = std::min(now, bc.GetTime(kEmitterStop).Get()) - start;
-  const double born = rate > 0.0 && span > 0.0 ? std::min(std::ceil(span * rate), kMaxParticles) : 0.0;
-  const auto count = static_cast<std::int64_t>(born);
+  const std::int64_t births = BirthsBy(settings, now);
+  const std::int64_t count = std::min(births, kMaxParticles);
   std::vector<UInt32> flags(static_cast<std::size_t>(count), 0);
   std::vector<Matrix> matrices(static_cast<std::size_t>(count));
-  for (std::int64_t k = 0; k < count; ++k) {
-    const double age = now - (start + static_cast<double>(k) / rate);
-    const double lifetime = Varied(bc.GetTime(kEmitterLifetime).Get(), bc.GetFloat(kEmitterLifetimeShare), Draw(seed, k, 0));
-    if (age >= lifetime) continue;  // died: listed, neither alive nor visible
-    const double travelled = Varied(bc.GetFloat(kEmitterSpeed), bc.GetFloat(kEmitterSpeedShare), Draw(seed, k, 1)) * age;
-    matrices[static_cast<std::size_t>(k)].off = Vector((Draw(seed, k, 2) - 0.5) * bc.GetFloat(kEmitterSizeX),
-                                                       (Draw(seed, k, 3) - 0.5) * bc.GetFloat(kEmitterSizeY), travelled);
-    flags[static_cast<std::size_t>(k)] = PARTICLEFLAGS_ALIVE | PARTICLEFLAGS_VISIBLE;
+  // The newest `count` particles; all of them until more than kMaxParticles are born.
+  for (std::int64_t k = births - count; k < births; ++k) {
+    const double age = AgeAt(settings, k, now);
+    if (!AliveAt(settings, k, age)) continue;  // died: listed, neither alive nor visible
+    const std::size_t place = ListPlace(k);
+    matrices[place].off = PositionAt(settings, k, age);
+    flags[place] = PARTICLEFLAGS_ALIVE | PARTICLEFLAGS_VISIBLE;
   }
   if (Holds(emitter, doc, flags, matrices)) return;  // an unchanged simulation leaves the emitter clean
   emitter.SetParticles(flags, matrices);
@@ -133,6 +191,8 @@
   BaseObject* last = nullptr;
   for (Int32 k = 0; records && k < count; ++k) {
     if ((flags[k] & (PARTICLEFLAGS_ALIVE | PARTICLEFLAGS_VISIBLE)) != (PARTICLEFLAGS_ALIVE | PARTICLEFLAGS_VISIBLE)) continue;
+    // The child goes by the place in the list, which a particle keeps for as long as it is
+    // listed: a flying particle does not change its child.
     const BaseObject* child = children[static_cast<std::size_t>(k) % children.size()];
     auto* copy = static_cast<BaseObject*>(child->GetClone(COPYFLAGS_NONE, nullptr));
     if (!copy) continue;
